The zoomed blur tests that run over the table of small pictures always show the whole picture, starting at its origin and fitted to the window. The canvas can also zoom in further, so that only a part of the picture fills the window. There the blur must still take in the picture around that part, and no table row exercises this. Please cover such views too: inside a picture, at its edges, and smaller than one picture pixel. Hold them to the same accuracy and the same limit on pixels read, and keep the existing whole-picture checks as strict as they are.

The two tests that loop over kTiny share one assumption: the region they render is the whole picture. The accuracy test passes Rect(0, 0, row.w, row.h) to shown, and the read test passes src.extent(), which is the same rectangle for a picture made by fromQImage. The scale comes from fitScale(pic), which divides kWindow by the longer side of the picture. So no row can describe a window that looks at only a piece of the picture.

That leaves two kinds of mistake uncovered. The first concerns position. A render that is zoomed in far enough evaluates the blur at a coarser scale and resamples it up, so it has to map render pixels to coarse pixels in absolute coordinates. With the region always starting at zero, an offset that is lost or applied at the wrong scale changes nothing across the output as a whole. It could show up only between tiles inside one render.

The second concerns the input. When the whole picture is shown, everything the kernel reaches beyond the region is a held edge pixel. If the input were cut to the region and held there, the result would be the same. When a part is shown, the kernel reaches real picture pixels that lie outside the window, and cutting the input to the region gives different colours. Only a partial view separates the two behaviours.

A concrete case is the 3x3 picture with sigma 1.25. Its blue channel alternates between 0.05 and 0.95, which makePicture stores as 13 and 242, and the middle pixel holds 13. Now suppose the window shows only Rect(1, 1, 1, 1), at scale 900. A blur that saw nothing but that pixel would give a flat blue of 13.

The correct blur gives the middle column a weight of about 0.304 at the centre of that view, and the middle row gets the same weight. The pixels holding 242 therefore weigh about 2 * 0.304 * 0.696, or 0.42, and blue comes out near 110. The gap between 13 and 110 is far beyond the one-level tolerance. Under the present loops this view is never rendered. With the new row it is, and expectedAt already weighs all nine pixels, so it supplies the right reference without any change.

The table has another quiet gap. BlurNode switches to the coarser evaluation only when sigma spans more than kZoomedSigma, which is 32 render pixels. The 100x60 picture with sigma 1.25 is fitted at scale 9, so its sigma spans 11.25 pixels and it stays at the render's own scale. Showing a 2x2 part of it raises the scale to 450 and the span to 562.5 pixels. The larger picture then goes through the coarser path as well, well away from the origin.

The simplest approach would be to give TinyRow an optional region and append rows to kTiny. I prefer a separate PartRow table, because the comment on kTiny says what those rows stand for, namely the sizes of the slow documents and larger pictures zoomed in less. Partial views have a different reason to exist, and a test of their own gives a failure a clear name.

A separate test must not mean a second copy of the probe loop and of the counter setup. I therefore move the two bodies into expectBlurShown and expectReadsBounded, which take the picture, the sigma and the region. The whole-picture tests call them with the full rectangle. fitScale takes the region instead of the picture, and for the full rectangle it divides kWindow by the same longer side as before.

In expectBlurShown the only new arithmetic is the origin. The working position of an output pixel becomes region.x() + (px + 0.5) / scale, and the same holds for y. For a region at (0, 0) this adds zero, so the existing rows probe the same points against the same expected values. The 7x7 grid, the rounding of the difference and the bound of 1 are carried over unchanged.

That formula relies on the region's edges falling on whole render pixels, because the renderer works in whole pixels. I choose the parts so that this holds, and the helper's comment states the condition. For the 60x40 picture the part is Rect(29.25, 18.5, 0.5, 0.5), and its scale is 900 / 0.5 = 1800. Its left edge lands on render pixel 52650 and its bottom edge on 33300. The first probe sits at x = 29.25 + 0.5 / 1800, and the last, at px = 899, sits at 29.25 + 899.5 / 1800, just inside 29.75.

The parts also cover the places where edge holding and real neighbours meet. Rect(15, 15, 1, 1) is the top right pixel of the 16x16 picture, so the kernel sees held pixels on two sides and picture pixels on the other two. Rect(2, 0, 1, 1) does the same at the bottom right of the 3x3 picture with the wider sigma. Rect(98, 30, 2, 2) touches only the right edge of the 100x60 picture.

The read limit should carry over as it stands. Every part is square and fills 900x900 pixels, so the limit is 4 * 810000 = 3240000. The coarse evaluation has the same reach in its own pixels whatever the zoom is, while the area under each tile shrinks as the zoom grows. The 16x16 picture shown whole has a sigma of about 70 render pixels, and the smallest span among the parts is 562.5. The parts should therefore read less than that row does, assuming the renderer tiles both outputs alike. The counter still cancels the render once the limit is passed, so a regression fails quickly.

Moving the checks into void functions has one small effect. ASSERT_FALSE on a null image used to end the whole accuracy test, and inside expectBlurShown it ends only that call. The loop then goes on to the next row. I think this is better for a table, since one failure no longer hides the others, and the test still fails. The SCOPED_TRACE in each loop keeps naming the row, which matters more now that the failing line is in a helper.

The new test makes both checks for each part, because they guard the same view from opposite sides: the blur has to reach the neighbours outside the window, but it must not pay for the reach at the shown size. Its trace names the picture, the sigma and the part's rectangle. The comments at the top of the file and on kWindow speak only of a whole picture filling the window, so I widen both.

@@ -1,7 +1,7 @@
 // The canvas's blur of its picture (edges held, blurred, cut to the picture) when the display
 // zooms in past the picture's pixels: a picture of a few pixels fills the window at hundreds
-// of times its size. Its pixels against the blur of the zoomed picture worked out in double,
-// and what a render reads to make them.
+// of times its size, or a small part of a picture does. Its pixels against the blur of the
+// zoomed picture worked out in double, and what a render reads to make them.
 #include "ImagingTestUtil.h"
 #include "platform/imaging/BlurNode.h"
 
@@ -15,12 +15,12 @@
 
 namespace {
 
-// The side, in pixels, of the window a picture is zoomed to fit.
+// The side, in pixels, of the window a picture, or a part of one, is zoomed to fit.
 constexpr double kWindow = 900;
 
-double fitScale(const QImage& pic)
-{
-    return kWindow / std::max(pic.width(), pic.height());
+double fitScale(const Rect& region)
+{
+    return kWindow / std::max(region.width(), region.height());
 }
 
 FilterImage blurredPicture(const QImage& pic, double sigma)
@@ -109,6 +109,46 @@
     std::atomic<bool>& m_cancel;
 };
 
+// Shows region (working space, its edges on whole render pixels) of the blurred picture
+// zoomed to the window: every probe within a level of the blur of the zoomed picture.
+void expectBlurShown(const QImage& pic, double sigma, const Rect& region)
+{
+    const double scale = fitScale(region);
+    const QImage out = shown(blurredPicture(pic, sigma), region, scale);
+    ASSERT_FALSE(out.isNull());
+    int worst = 0;
+    for (int gy = 0; gy <= 6; ++gy)
+        for (int gx = 0; gx <= 6; ++gx) {
+            const int px = std::min(out.width() - 1, gx * out.width() / 6);
+            const int py = std::min(out.height() - 1, gy * out.height() / 6);
+            const auto want = expectedAt(pic, region.x() + (px + 0.5) / scale,
+                region.y() + (py + 0.5) / scale, sigma);
+            const auto got = at(out, px, py);
+            for (int c = 0; c < 4; ++c)
+                worst = std::max(worst,
+                    int(std::ceil(std::abs(got[std::size_t(c)] - want[std::size_t(c)]) - 0.5)));
+        }
+    EXPECT_LE(worst, 1);
+}
+
+// Shows the same region with the blur's input counted: it is read over at most four times
+// the pixels shown.
+void expectReadsBounded(const QImage& pic, double sigma, const Rect& region)
+{
+    const double scale = fitScale(region);
+    const FilterImage src = FilterImage::fromQImage(pic);
+    const QSize size = FilterRenderer::outputSize(region, scale);
+    const long long shownPixels = (long long)size.width() * size.height();
+    std::atomic<bool> cancel { false };
+    const auto counter
+        = std::make_shared<ReadCounter>(src.clampedToExtent().node(), 4 * shownPixels, cancel);
+    const FilterImage blurred
+        = FilterImage(std::make_shared<BlurNode>(counter, sigma)).cropped(src.extent());
+    const QImage out = shown(blurred, region, scale, &cancel);
+    EXPECT_FALSE(out.isNull()) << "read " << counter->read << " for " << shownPixels;
+    EXPECT_LE(counter->read, 4 * shownPixels);
+}
+
 struct TinyRow {
     int w, h;
     double sigma;
@@ -128,6 +168,22 @@
     { 100, 60, 1.25 },
 };
 
+struct PartRow {
+    TinyRow whole;
+    Rect part;
+};
+
+// Parts that fill the window when the display zooms in past the whole picture: inside it, at
+// its edges, and smaller than one of its pixels.
+const PartRow kParts[] = {
+    { { 3, 3, 1.25 }, Rect(1, 1, 1, 1) },
+    { { 3, 3, 5 }, Rect(2, 0, 1, 1) },
+    { { 16, 16, 1.25 }, Rect(7, 4, 2, 2) },
+    { { 16, 16, 1.25 }, Rect(15, 15, 1, 1) },
+    { { 60, 40, 5 }, Rect(29.25, 18.5, 0.5, 0.5) },
+    { { 100, 60, 1.25 }, Rect(98, 30, 2, 2) },
+};
+
 } // namespace
 
 // An image without bounds scaled by 2 or more had its far corner at minus infinity plus
@@ -174,23 +230,7 @@
 {
     for (const TinyRow& row : kTiny) {
         SCOPED_TRACE(testing::Message() << row.w << "x" << row.h << ", sigma " << row.sigma);
-        const QImage pic = picture(row.w, row.h);
-        const double scale = fitScale(pic);
-        const QImage out = shown(blurredPicture(pic, row.sigma), Rect(0, 0, row.w, row.h), scale);
-        ASSERT_FALSE(out.isNull());
-        int worst = 0;
-        for (int gy = 0; gy <= 6; ++gy)
-            for (int gx = 0; gx <= 6; ++gx) {
-                const int px = std::min(out.width() - 1, gx * out.width() / 6);
-                const int py = std::min(out.height() - 1, gy * out.height() / 6);
-                const auto want
-                    = expectedAt(pic, (px + 0.5) / scale, (py + 0.5) / scale, row.sigma);
-                const auto got = at(out, px, py);
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst,
-                        int(std::ceil(std::abs(got[std::size_t(c)] - want[std::size_t(c)]) - 0.5)));
-            }
-        EXPECT_LE(worst, 1);
+        expectBlurShown(picture(row.w, row.h), row.sigma, Rect(0, 0, row.w, row.h));
     }
 }
 
@@ -202,18 +242,20 @@
 {
     for (const TinyRow& row : kTiny) {
         SCOPED_TRACE(testing::Message() << row.w << "x" << row.h << ", sigma " << row.sigma);
-        const QImage pic = picture(row.w, row.h);
-        const double scale = fitScale(pic);
-        const FilterImage src = FilterImage::fromQImage(pic);
-        const QSize size = FilterRenderer::outputSize(src.extent(), scale);
-        const long long shownPixels = (long long)size.width() * size.height();
-        std::atomic<bool> cancel { false };
-        const auto counter
-            = std::make_shared<ReadCounter>(src.clampedToExtent().node(), 4 * shownPixels, cancel);
-        const FilterImage blurred
-            = FilterImage(std::make_shared<BlurNode>(counter, row.sigma)).cropped(src.extent());
-        const QImage out = shown(blurred, src.extent(), scale, &cancel);
-        EXPECT_FALSE(out.isNull()) << "read " << counter->read << " for " << shownPixels;
-        EXPECT_LE(counter->read, 4 * shownPixels);
-    }
-}
+        expectReadsBounded(picture(row.w, row.h), row.sigma, Rect(0, 0, row.w, row.h));
+    }
+}
+
+// Zoomed in past the whole picture, the window shows a part of it away from the origin. The
+// picture around that part still counts in the blur, at no more reads than a whole one.
+TEST(ZoomedBlur, APartZoomedToTheWindowIsBlurredWithThePictureAroundIt)
+{
+    for (const auto& [whole, part] : kParts) {
+        SCOPED_TRACE(testing::Message()
+            << whole.w << "x" << whole.h << ", sigma " << whole.sigma << ", part " << part.x()
+            << "," << part.y() << " " << part.width() << "x" << part.height());
+        const QImage pic = picture(whole.w, whole.h);
+        expectBlurShown(pic, whole.sigma, part);
+        expectReadsBounded(pic, whole.sigma, part);
+    }
+}
